The status text of the cover exists only as labels drawn inside a graphics scene, and the overlay itself carries no accessible name or description. A screen reader user whose window is covered therefore probably gets no hint of what the program is busy with.

The overlay should expose the text its band shows: the first non-blank line as its accessible name, the remaining lines as its accessible description, without markup or blank lines. Both should follow the band whenever it is rebuilt. A visible overlay that is refreshed should reappear only once they are up to date. The look stays as it is.

showBand() passes text_ to statusband::make(), connects the labels of the resulting band and embeds the band with scene_->addWidget(). The band must have no parent to be embedded, so it never becomes a child widget of the overlay. Qt's accessibility support for widgets mostly follows the widget tree, so a screen reader that reaches the overlay probably finds a scroll area with no name and nothing useful below it. These lines set neither an accessible name nor a description, so the text is available only to people who can see it.

The overlay is the right object to carry the text. It is a real widget in the parent's tree, and QWidget already has accessibleName and accessibleDescription for this purpose. Naming the labels would not help, because they live on the far side of the graphics proxy. A custom QAccessibleInterface could model each line as its own element, but it needs a factory and a class of its own, which is far too much for one block of status text.

The text has a structure I can use. A run's text is a caption over one line per token, so the caption fits the name, which should be short, and the token lines fit the description. For "Signing\nToken 1: done\nToken 2: waiting", the accessible name is empty today. With the change the name is "Signing" and the description is "Token 1: done\nToken 2: waiting".

Lines can contain links, since showBand() forwards linkActivated from the labels, and a screen reader should not spell out tags. I convert a line with QTextDocumentFragment only if Qt::mightBeRichText() recognises markup in it. The check has to run per line, because that function looks no further than the first line break. For "Signing\nToken 1: <a href=\"log\">details</a>", a check on the whole text stops after "Signing" and calls it plain. Checked per line, the second line is recognised and becomes "Token 1: details".

A line without markup must come through with its words intact. "Free < 5 MB" has no closing bracket, so mightBeRichText() rejects it and the text stays "Free < 5 MB". Running every line through the HTML parser would be simpler, but it could damage such a line. The opposite case is a single line of markup that contains a <br>. Its plain text then holds a line break, so I split it once more, and the part before the break can serve as the caption.

Blank lines carry no information for a listener, and a blank first line would leave the name empty. I therefore simplify the whitespace in each piece and drop the pieces that end up empty. If nothing remains, both the name and the description become empty, which also clears whatever an earlier text left behind. One limit is that an element opened on one line and closed on another is judged in halves. The band also flows its text by lines, so such a text is probably not in use, but that still has to be checked against statusband::make().

The values have to change in showBand() and not in setText(). setText() only stores a value that appears at the next showBand(), so updating the accessible text there would announce something the cover does not show yet. In showBand() the accessible text and the band come from the same text_ in the same call. A busy cover that is already up sets a new text and calls showBand() without a new snapshot, and this placement covers that path as well as buildScene().

refresh() needs a small reordering. It hides the overlay, grabs the parent, restores visibility and only then calls buildScene(). When the overlay was visible, it is shown again with the previous text still set, and Qt tells accessibility clients when a widget is shown, so a reader could pick up the stale name. Building the scene first and restoring visibility afterwards closes that gap. The grab still happens while the overlay is hidden, so the overlay stays out of its own background. Owners normally call refresh() before showing the overlay, so building the scene while hidden is already the usual case.

The accessibility setters can notify a listening screen reader, and refresh() may run repeatedly with an unchanged text. I therefore compare each value first and set it only if it differs. When both change, the description goes first, so that a reader reacting to the new name finds the matching description already in place. I considered sending a QAccessible::Alert as well, but on Windows Qt can accompany an alert with a system sound, which would be a nuisance for everyone on each status update. Whether a reader speaks the changed name unprompted is left to the reader.

One consequence for owners is that an accessible name they set on the overlay themselves is replaced at the next showBand(). I think that is acceptable, because a fixed name would say less than the current status, and probably no owner sets one. The members and signals keep their signatures, and the band is still made and embedded in the same way.

A test should build a scene from a caption with two token lines, one of them containing a link, and compare accessibleName() and accessibleDescription() with the plain strings. It should also check that setText() alone changes neither value, that the following showBand() changes both, and that an empty text clears them. For refresh(), a visible overlay should still be visible afterwards, and an event filter that reads accessibleName() on the show event should find the new caption there.

@@ -2,7 +2,8 @@
  * Composes a scene from a blurred picture with a text band on top. refresh() grabs the parent and
  * hands the snapshot to buildScene(), which stores the blurred copy in blurred_; showBand() then
  * rebuilds the scene from blurred_, text_ and the top of textRect_. setTextTop() and setText()
- * just store values, which appear at the next showBand().
+ * just store values, which appear at the next showBand(). With the band, showBand() also renews the
+ * overlay's accessible name and description, since a screen reader does not see into the scene.
  */
 #include "ui/status_overlay.h"
 
@@ -14,6 +15,9 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -39,6 +43,43 @@
     // would overflow the target.
     blurred.setDevicePixelRatio(snapshot.devicePixelRatioF());
     return blurred;
+}
+
+// The lines of a status text as they are to be read out: no markup, no blank lines.
+QStringList spokenLines(const QString &text)
+{
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Asked for each line: mightBeRichText() looks no further than the first line break and
+        // would miss a link below the caption.
+        const QString plain = Qt::mightBeRichText(line)
+                ? QTextDocumentFragment::fromHtml(line).toPlainText()
+                : line;
+        // A <br> in the markup has become a line break of its own.
+        const QStringList parts = plain.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString words = part.simplified();
+            if (!words.isEmpty())
+                spoken.append(words);
+        }
+    }
+    return spoken;
+}
+
+// Gives the text to assistive technology: the caption as the overlay's name, the lines under it
+// as the description.
+void describeOverlay(QWidget *overlay, const QString &text)
+{
+    QStringList lines = spokenLines(text);
+    const QString name = lines.isEmpty() ? QString() : lines.takeFirst();
+    const QString description = lines.join(QLatin1Char('\n'));
+    // The setters can notify a screen reader, so an unchanged value is not set again. The
+    // description goes first: a reader that reacts to the new name finds both up to date.
+    if (overlay->accessibleDescription() != description)
+        overlay->setAccessibleDescription(description);
+    if (overlay->accessibleName() != name)
+        overlay->setAccessibleName(name);
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
     const bool wasVisible = isVisible();
     hide();
     const QPixmap snapshot = parent->grab(geometry());
+    // Built before the overlay shows again: a screen reader told of the overlay then must not
+    // find the previous text.
+    buildScene(snapshot);
     setVisible(wasVisible);
-    buildScene(snapshot);
 }
 
 void StatusOverlay::buildScene(const QPixmap &snapshot)
@@ -93,8 +136,11 @@
     QWidget *band = statusband::make(text_, area);
     for (QLabel *label : statusband::labels(band))
         connect(label, &QLabel::linkActivated, this, &StatusOverlay::linkActivated);
-    // The proxy made here takes ownership of the band, which must have no parent to be embedded.
+    // The proxy made here takes ownership of the band. To be embedded the band must have no
+    // parent, so its labels are not among the overlay's child widgets.
     scene_->addWidget(band);
+    // Hence the overlay itself carries the text for screen readers.
+    describeOverlay(this, text_);
 
     // Fixed to the picture, so that a band taller than its area does not enlarge the scene and
     // shift the view.
